The user guide tests open guides from the menu only when all six are staged or when a single copy exists. Real installations are less tidy: some guides may be missing, one may lie in both the data folder and Documents, or a file may arrive while an editor is open. Please cover these cases through the menu: the right copy opens, a missing guide brings up the window while the staged ones still open, and the next editor finds a newly placed guide. Also pin down that a folder bearing the file's name counts as found in the lookup.

The menu tests here work with tidy installations. One stages a guide for every row and checks that each row opens its own file from the data folder. Another stages a single DE guide in Documents and checks that "DE - Print" opens it. Both are useful, but neither ever gives the program a choice between two copies, or a mixture of present and absent guides.

The order of the places is checked only one level lower, with probe files passed to `resolveDataFile`. That proves the lookup prefers the data folder, but not that a menu row ends up with the preferred copy. If the editor picked one folder for all the guides, or tried Documents first on its own account, both menu tests would still pass, because each has its guides in one place only.

So the first new menu case stages DE in both folders and JA in Documents alone, with one editor. "DE - Print" has to open the copy in the data folder, and "JA - Print" has to open the one in Documents. The second half matters as much as the first: the data folder does hold a guide, yet JA is not in it, so a choice made once for the whole folder would give a path where no JA file exists.

The second case is about timing. The guides are looked for when an editor is made, so an installer that runs while one editor is open should help the next editor. I make one editor, create EN_D in Documents, make a second editor and choose "EN - Dark" there. The fake `xdg-open` has to receive the Documents path, and no missing-guide window may exist afterwards. A lookup kept from the earlier editor would fail here.

I deliberately assert nothing about what the earlier editor does with the newly placed guide. Given when the lookup happens, it probably still treats the guide as missing, but that is more a side effect than a promise. Pinning it down would make a later improvement, such as looking again on each click, break a test for no good reason.

The third case is the partly staged installation. EN lies in the data folder and DE_D in Documents, while the other four guides are absent. The two staged rows must open their files as runs 1 and 2 with no window visible. Then "EN - Dark", "DE - Print", "JA - Dark" and "JA - Print" must each show the window. I stage a print guide in one language and a dark one in another, so that mistaking one variant for the other is caught in both directions.

Within that loop the window has to be closed after each row. Otherwise the first missing row would leave it visible, and the other three checks would pass whatever those rows did. `closeButtonPressed` hides the window, so I check that it is hidden before the next row is chosen. At the end the count of `xdg-open` runs must still be 2, which shows that no missing guide was handed to the desktop. This case belongs with the `MissingGuideWindow` tests because it looks at a real window, and that fixture probably already deals with a missing display.

The lookup also has a rule that deserves a direct check: a folder with the wanted name counts as found. The window test relies on it by creating a directory named like the JA_D guide, but there the only visible effect is the window, which a completely absent guide brings up too. In the probe test I can see the difference. With a file in Documents and a folder in the data folder, `resolveDataFile` must return the data folder's path, whereas a lookup that accepted only regular files would return the Documents path.

That check sits between the existing order check and the part with the relative `XDG_DATA_HOME`. The later part relies on both probes being present, so I remove the folder and create the data file again before going on. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for making the folder, so that a failure there does not leave the test early and skip the deletion of the probes.

To take concrete inputs, with DE in both folders the present menu tests say nothing about which path "DE - Print" hands over; the new one demands the path below `.local/share` as run 1. With only EN and DE_D staged, no present check covers "DE - Print". The new one requires a visible window and a run count that stays at 2, so opening DE_D by mistake would fail on both.

The new cases compare a guide's full path with the logged argument several times, and the two present tests already spell out `getFullPathName().toStdString()` for this. I put the conversion in one small helper next to `guideIn` and let those two tests use it as well. The values they compare are exactly the same as before. The opening comment gains the mixed installations, since it sums up what the tests cover.

I considered testing different data folders by pointing `XDG_DATA_HOME` elsewhere while an editor is made. I decided against it because the preset bank's root is fixed by the first call in the process, so an editor made under a temporary data home could leave the wrong root for later tests. Staging files in the two folders the tests already use avoids that risk. The cases do assume that the machine has no guides installed below `/usr/local/share` or `/usr/share`, as the present window test must also do.

@@ -1,5 +1,6 @@
 // The user guides from the main menu: where they are found, each item
-// opening its own file through the desktop, and the one missing-guide window.
+// opening its own file through the desktop, installations with only some of
+// the guides or with two copies of one, and the one missing-guide window.
 
 #include "core/bank/PresetBank.h"
 #include "editor/UserGuides.h"
@@ -23,6 +24,12 @@
 juce::File guideIn (const juce::File& base, const char* code)
 {
     return juce::File (base.getFullPathName() + "/" + guides::relativePath (code));
+}
+
+// The guide's full path in the form the fake xdg-open logs it.
+std::string guidePath (const juce::File& base, const char* code)
+{
+    return guideIn (base, code).getFullPathName().toStdString();
 }
 
 juce::File dataHome() { return home().getChildFile (".local/share"); }
@@ -96,6 +103,14 @@
     inData.create();
     EXPECT_EQ (guides::resolveDataFile (relative), inData) << "the data folder comes first";
 
+    // A folder with the file's name counts as found too, so the file in Documents is not reached.
+    inData.deleteFile();
+    EXPECT_TRUE (inData.createDirectory().wasOk());
+    EXPECT_EQ (guides::resolveDataFile (relative), inData) << "a folder counts as found";
+    // The checks below need the probe to be a file again.
+    inData.deleteRecursively();
+    inData.create();
+
     // A relative XDG_DATA_HOME is ignored: ~/.local/share.
     const juce::String saved (std::getenv ("XDG_DATA_HOME"));
     ::setenv ("XDG_DATA_HOME", "relative/data", 1);
@@ -123,7 +138,7 @@
         rig.choose ({ "Manuals", row });
         // The count rises by one with each row: "EN - Dark" waits for run 1 and "JA - Print" for
         // run 6, so an argument left from an earlier row is not taken for this one.
-        EXPECT_EQ (openedAfter (++runs), guideIn (dataHome(), code).getFullPathName().toStdString());
+        EXPECT_EQ (openedAfter (++runs), guidePath (dataHome(), code));
     }
     EXPECT_EQ (guides::missingGuideWindow(), nullptr);
 }
@@ -135,7 +150,33 @@
     ASSERT_TRUE (guideIn (documents(), "DE").create().wasOk());
     EditorTestRig rig;
     rig.choose ({ "Manuals", "DE - Print" });
-    EXPECT_EQ (openedAfter (1), guideIn (documents(), "DE").getFullPathName().toStdString());
+    EXPECT_EQ (openedAfter (1), guidePath (documents(), "DE"));
+}
+
+TEST_F (UserGuides, WithTwoCopiesTheOneInTheDataFolderOpens)
+{
+    // DE lies in both places and JA in Documents alone, so the place has to be chosen for each
+    // guide and not once for all of them.
+    ASSERT_TRUE (guideIn (dataHome(), "DE").create().wasOk());
+    ASSERT_TRUE (guideIn (documents(), "DE").create().wasOk());
+    ASSERT_TRUE (guideIn (documents(), "JA").create().wasOk());
+    EditorTestRig rig;
+    rig.choose ({ "Manuals", "DE - Print" });
+    EXPECT_EQ (openedAfter (1), guidePath (dataHome(), "DE"));
+    rig.choose ({ "Manuals", "JA - Print" });
+    EXPECT_EQ (openedAfter (2), guidePath (documents(), "JA"));
+}
+
+TEST_F (UserGuides, AGuidePlacedWhileAnEditorIsOpenIsFoundByTheNextEditor)
+{
+    // The earlier editor is made while there is no guide at all; what it found must not be kept
+    // for the later one.
+    EditorTestRig earlier;
+    ASSERT_TRUE (guideIn (documents(), "EN_D").create().wasOk());
+    EditorTestRig later;
+    later.choose ({ "Manuals", "EN - Dark" });
+    EXPECT_EQ (openedAfter (1), guidePath (documents(), "EN_D"));
+    EXPECT_EQ (guides::missingGuideWindow(), nullptr);
 }
 
 TEST_F (UserGuides, TheFoldersOpenInTheFileManager)
@@ -164,6 +205,41 @@
             GTEST_SKIP() << "the window needs an X display (DISPLAY is unset)";
     }
 };
+
+TEST_F (MissingGuideWindow, InAPartlyStagedSetOnlyTheMissingGuidesShowIt)
+{
+    // A print guide of one language and a dark one of another, so that taking one variant for the
+    // other would show.
+    ASSERT_TRUE (guideIn (dataHome(), "EN").create().wasOk());
+    ASSERT_TRUE (guideIn (documents(), "DE_D").create().wasOk());
+    EditorTestRig rig;
+    const auto windowShown = [&] {
+        return rig.on ([] {
+            auto* window = guides::missingGuideWindow();
+            return window != nullptr && window->isVisible();
+        });
+    };
+
+    rig.choose ({ "Manuals", "EN - Print" });
+    EXPECT_EQ (openedAfter (1), guidePath (dataHome(), "EN"));
+    rig.choose ({ "Manuals", "DE - Dark" });
+    EXPECT_EQ (openedAfter (2), guidePath (documents(), "DE_D"));
+    EXPECT_FALSE (windowShown());
+
+    for (const char* row : { "EN - Dark", "DE - Print", "JA - Dark", "JA - Print" })
+    {
+        SCOPED_TRACE (row);
+        rig.choose ({ "Manuals", row });
+        EXPECT_TRUE (windowShown());
+        // Closed again, so that the next row has to show the window itself.
+        rig.on ([] {
+            if (auto* window = guides::missingGuideWindow())
+                window->closeButtonPressed();
+        });
+        EXPECT_FALSE (windowShown());
+    }
+    EXPECT_EQ (timesRun (fakebin, "xdg-open"), 2) << "a missing guide was handed to the desktop";
+}
 
 TEST_F (MissingGuideWindow, OneWindowSaysWhereToPutThemAndGoesWithTheLastEditor)
 {
